Sounds with 24-bit samples come out as noise at the wrong length, although the WAV reader accepts them just like 8, 16 and 32 bits. They are handed to the audio device labelled as 16-bit. A sound can also stay silent because the default output device does not support the sample width of that particular file, even when it supports another one.

A 24-bit wave should play as recorded. When the device does not support a wave's own sample format but supports another one at the same rate and channel count, the sound should still be heard. Sounds that the device supports as they are should reach it unchanged.

The trouble starts in formatOf, which turns the wave's header into a QAudioFormat. It knows two special widths: 8 bits become UInt8 and 32 bits become Int32. Everything else falls through to Int16, and its own comment says so. That default is right for 16 bits, but readWav is documented to accept 8, 16, 24 and 32 bits, so a 24-bit file is a legitimate input that gets the wrong label. In start, the bytes of wave.data are then copied into the buffer as they stand, so nothing later corrects the mistake.

A small example shows the effect. Take two mono samples of 24 bits, both with the value 1048576, which is one eighth of full scale. In little-endian order the six bytes are 00 00 10 00 00 10. Under the present label the sink reads them as three 16-bit samples: 0, 16 and 4096. A steady level has become a jagged sequence, and two frames have become three, so the sound also lasts half as long again. That is noise, and playSync can still count it as heard, because the device did process audio.

The second gap is in the same few lines. The sink is created with whatever formatOf returns, and the device is not asked whether it supports that format. If it does not, the sink probably fails to start, and the error check after start then gives the caller null. The user hears nothing, even though the same samples in another representation would have been acceptable. This matters more once 24-bit sound is mapped to Int32, because a device limited to 16-bit output would turn today's noise into silence.

Qt has no packed 24-bit sample format, so relabelling alone cannot fix the first problem, and the samples have to be rewritten. Int32 is the natural target, since it holds every 24-bit value exactly. I therefore let formatOf return Int32 for both three-byte and four-byte samples, and keep Int16 as the answer for 16 bits and for any width outside the four known ones. The width in bytes comes from one small function, sampleBytes, so that the choice of format and the conversion cannot disagree about how far apart the samples lie.

For the device, I ask isFormatSupported, first with the wave's own format and then with Int32, Float, Int16 and UInt8. The order goes from the most precise to the least, so precision is lost only when the device leaves no better choice. Going straight to the device's preferred format would be shorter, but it would convert sounds that need no conversion, and it could also change the rate and channel count, which would call for resampling and mixing. I keep both of those as the wave has them. If no candidate is supported, the wave's own format goes to the sink, and the existing error check decides as it does now.

The conversion passes through one intermediate form: a signed 32-bit value with the sample in its top bits. With that, four readers and four writers are enough, instead of a separate routine for each pair of formats. Shifting each little-endian byte in from the top aligns two, three and four bytes alike, and it carries the sign along without a special case. Eight-bit WAV samples are unsigned with silence at 128, so their top bit is flipped on reading, and 128 is added again when writing UInt8.

With the new lines, each of the two example samples becomes 268435456 in Int32, which is again one eighth of full scale, and two frames stay two frames. If the device supports only Int16, each becomes 4096, and with Float each becomes 0.125. For an 8-bit wave on a device that supports only Float, the byte 192 reads as 1073741824 and is written as 0.5, while the silent byte 128 becomes 0.

When the chosen format already matches the wave's layout, the bytes are copied exactly as before, so ordinary 16-bit sounds on a device that supports them are not touched. Comparing byte widths is almost enough to detect that case. The exception is Float, which is four bytes wide like Int32 but means something different, so it is excluded explicitly. An incomplete sample at the end of converted data is dropped, because the count is a whole-number division and nothing is read past the end.

The converted bytes still go into the bytes member of Playing, so their ownership does not change, and the buffer reads from them as it does today. The frame count also survives the conversion, so any timing that playSync derives from the wave's length should remain correct. The converted samples are written in the host's own byte order with memcpy, which is the order Qt expects and which avoids alignment questions in the output array.

The conversion functions are local to this file and the result goes to a real device, so an automated test probably needs either a small seam or a machine with audio output. What deserves pinning down is the arithmetic: silence stays silence from every width, the bytes FF FF FF read as -256 in the 32-bit form, and the frame count is preserved. By ear, a 24-bit file and its 16-bit counterpart should sound alike and last equally long.

@@ -1,11 +1,13 @@
 // The audio backend on Qt Multimedia, built as a library of its own and loaded at the first
-// sound. Without an audio device nothing plays and nothing waits.
+// sound. Without an audio device nothing plays and nothing waits. Samples that the device does
+// not take as they are get converted to a sample format that it does take.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <cstring>
 #include <memory>
 
 #include "gui/voice/audio_backend.h"
@@ -13,16 +15,76 @@
 namespace zumbrel::gui {
 namespace {
 
-// Maps the wave's header onto a Qt sample format: 8 bits become unsigned bytes, 32 bits signed
-// 32-bit integers, and any other width is played as signed 16-bit.
+// How many bytes one sample takes in the wave's data; an unknown width is read as 16 bits.
+int sampleBytes(const voice::PcmWave& w) {
+    switch (w.bitsPerSample) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 2;
+    }
+}
+
+// Maps the wave's header onto a Qt sample format: 8 bits become unsigned bytes, 24 and 32 bits
+// signed 32-bit integers (Qt has no 24-bit format), and any other width signed 16-bit.
 QAudioFormat formatOf(const voice::PcmWave& w) {
     QAudioFormat f;
     f.setSampleRate(w.sampleRate);
     f.setChannelCount(w.channels);
-    f.setSampleFormat(w.bitsPerSample == 8    ? QAudioFormat::UInt8
-                      : w.bitsPerSample == 32 ? QAudioFormat::Int32
-                                              : QAudioFormat::Int16);
+    const int bytes = sampleBytes(w);
+    f.setSampleFormat(bytes == 1   ? QAudioFormat::UInt8
+                      : bytes == 2 ? QAudioFormat::Int16
+                                   : QAudioFormat::Int32);
     return f;
+}
+
+// The wave's own format if the device takes it, else the most precise sample format that it does
+// take at the same rate and channel count. With none, the wave's own, and the sink reports it.
+QAudioFormat playableFormat(const QAudioDevice& device, const voice::PcmWave& w) {
+    const QAudioFormat own = formatOf(w);
+    QAudioFormat f = own;
+    for (const QAudioFormat::SampleFormat s : {own.sampleFormat(), QAudioFormat::Int32,
+                                               QAudioFormat::Float, QAudioFormat::Int16,
+                                               QAudioFormat::UInt8}) {
+        f.setSampleFormat(s);
+        if (device.isFormatSupported(f)) return f;
+    }
+    return own;
+}
+
+// One little-endian sample of 1 to 4 bytes, scaled up to signed 32 bits.
+qint32 readSample(const char* in, int bytes) {
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v >> 8) | (static_cast<quint32>(static_cast<uchar>(in[i])) << 24);
+    if (bytes == 1) v ^= 0x80000000u;  // 8-bit samples are unsigned, with silence at 128
+    return static_cast<qint32>(v);
+}
+
+// Writes a signed 32-bit sample in the given format, in the host's byte order.
+void writeSample(char* out, QAudioFormat::SampleFormat format, qint32 s) {
+    const auto put = [out](auto v) { std::memcpy(out, &v, sizeof v); };
+    switch (format) {
+        case QAudioFormat::UInt8: put(static_cast<quint8>((s >> 24) + 128)); break;
+        case QAudioFormat::Int16: put(static_cast<qint16>(s >> 16)); break;
+        case QAudioFormat::Float: put(static_cast<float>(s / 2147483648.0)); break;
+        default: put(s); break;
+    }
+}
+
+// The wave's samples laid out as `f` wants them; copied as they are when they already fit.
+QByteArray samplesAs(const QAudioFormat& f, const voice::PcmWave& w) {
+    const int from = sampleBytes(w);
+    const int to = f.bytesPerSample();
+    const char* in = w.data.data();
+    const auto size = static_cast<qsizetype>(w.data.size());
+    if (from == to && f.sampleFormat() != QAudioFormat::Float) return QByteArray(in, size);
+    const qsizetype count = size / from;
+    QByteArray converted(count * to, Qt::Uninitialized);
+    char* out = converted.data();
+    for (qsizetype i = 0; i < count; ++i)
+        writeSample(out + i * to, f.sampleFormat(), readSample(in + i * from, from));
+    return converted;
 }
 
 class QtAudioBackend final : public AudioBackend {
@@ -73,10 +135,11 @@
         // waiting at all.
         if (device.isNull() || wave.data.empty()) return nullptr;
         auto p = std::make_unique<Playing>();
-        p->bytes = QByteArray(wave.data.data(), static_cast<qsizetype>(wave.data.size()));
+        const QAudioFormat format = playableFormat(device, wave);
+        p->bytes = samplesAs(format, wave);
         p->buffer.setData(p->bytes);
         p->buffer.open(QIODevice::ReadOnly);
-        p->sink = std::make_unique<QAudioSink>(device, formatOf(wave));
+        p->sink = std::make_unique<QAudioSink>(device, format);
         p->sink->start(&p->buffer);
         // A sink that failed to start is dropped with its buffer, and the caller sees null.
         if (p->sink->error() != QAudio::NoError) return nullptr;
